Several camera checks in the game view tests pass for a camera that is plainly wrong. The surface view's look check accepts a camera facing directly away from the lure. The underwater, surface, untouched-camera, setCamera and impact checks each leave out some component of the position or look direction, and the look offset is checked in pitch alone. These tests should fail when the camera is off sideways, at the wrong height or depth, or turned the wrong way, and a failure should show the actual vector. Camera behaviour stays as it is, and no existing expectation is weakened.

The worst case is the look check for fishing view 9. It turns view.angles into a forward vector and compares forward.y / forward.z with -2/3. A ratio of two components loses their common sign, so a forward vector and its exact opposite give the same result. The check for view 8 has the same ratio but follows it with an expectation that forward.z is above 0, and view 9 lacks that line.

Numbers make this concrete. In view 9 the camera is expected at height 2 and z 7, and the lure is at (0, 0, 10), which follows from view 8's camera at (0, 0.5, 8) and the comment's direction (0, -0.5, 2). The right forward vector is about (0, -0.555, 0.832), whose ratio is -0.667. A camera turned away and tilted up has (0, 0.555, -0.832), and its ratio is also -0.667. The present check accepts both. The new one rejects the second, because its z is negative.

The sign alone is not enough, because neither view checks forward.x. With pitch p below the horizon and heading h off the z axis, the ratio is -tan(p) / cos(h), so a heading error can be hidden by a matching pitch error. Requiring forward.x to be within 1e-4 of 0 closes that. Together, the three conditions describe one direction instead of a family of them, and both views should be held to the same three.

The position checks have a similar weakness. View 9 checks y and z but not x, so a sideways slip on entering that view passes. The setCamera test passes (1, 2, 3) and looks only at x, so an implementation that copies x and drops the other two satisfies it. The fish-jump test puts the camera at (1, 2, 3), makes a request that must frame nothing, and again reads only x. A request that moves the camera up or along z goes unnoticed there.

The impact checks read only z while the impact runs and after it ends. The expected offset lies along z, at 0.5 and then 0.7, so x and y have to stay at 0. Today a stray sideways push passes at both moments, and so does one left behind afterwards. For example, a position of (0.3, 0, 0.5) after the first update passes the present check and fails a comparison with (0, 0, 0.5).

The look offset in the mode test is the smallest instance. It is set to 0.1 and 0.2, and only the 0.1 is followed. Setting the same mode again has to keep both values, and changing the mode has to clear both; the header describes a new mode as clearing the look offset, without singling out one axis. Two plain expectations on lookOffset.y cover this, so no helper is needed there.

For the vectors I want one comparison that takes the whole position. I could write three EXPECT_NEAR lines at every place, but that repetition is how components get left out in the first place. A void helper with the expectations inside would report its own line instead of the caller's. A function returning testing::AssertionResult avoids both problems: the failure points at the calling EXPECT_TRUE, and the message carries the actual vector next to the expected one or the slope.

The existing precision has to survive. The position helper takes the tolerance as an argument, so the underwater and surface views keep 1e-5, the running impact keeps 1e-5 and the finished impact keeps 1e-6. The setCamera and fish-jump checks are exact today, so they pass a tolerance of 0, and a less-than-or-equal comparison then accepts only equal values. The slope stays within 1e-4. A NaN component fails, because every comparison with it is false. The direction helper also tests forward.z before dividing by it.

I considered moving the lure off the z axis so that x and z both matter in the placement. That would exercise more of the camera code, but its expected numbers would rest on how the camera derives its line from the angler, which I would have to check first. Completing the comparisons for the present geometry needs no such assumption: x is 0 there by symmetry. I also leave the orientation passed to setCamera alone, since this test is about whether the placement happens, and the position settles that.

Nothing outside the tests has to change. The remaining risk is that a newly compared component is not what I expect. The zeros follow from geometry confined to the y and z axes and from an impact along z, while the other values are the ones the tests themselves assign. In the setCamera loop, the refused case must leave the camera at (0, 0, 0) and the three permitted cases must put it at (1, 2, 3). The message there keeps printing both flags, so a failing combination can still be identified.

@@ -33,6 +33,26 @@
   CEntityClassType* getClassType() const override { return &g_entityClass_CMenuHero; }
 };
 
+// Every component of v is within tolerance of expected's (0: equal).
+::testing::AssertionResult isNear(const CVector& v, const CVector& expected, float tolerance) {
+  if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+      std::fabs(v.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// forward points along +z, rising by slope per unit of z. The slope alone
+// would also accept the opposite direction.
+::testing::AssertionResult looksAlongZ(const CVector& forward, float slope) {
+  if (std::fabs(forward.x) <= 1e-4f && forward.z > 0.0f && std::fabs(forward.y / forward.z - slope) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "forward (" << forward.x << ", " << forward.y << ", " << forward.z
+                                       << ") does not run along +z with slope " << slope;
+}
+
 class GameView : public CGameTest {
  protected:
   void SetUp() override {
@@ -69,10 +89,12 @@
   view.setCameraMode(11);
   EXPECT_EQ(view.fieldOfView, 23.0f);
   EXPECT_EQ(view.lookOffset.x, 0.1f);
+  EXPECT_EQ(view.lookOffset.y, 0.2f);
   EXPECT_FLOAT_EQ(g_timeScaleManager->getMasterTimeFactor(), 0.25f);
   view.setCameraMode(1);
   EXPECT_EQ(view.mode, 2);
   EXPECT_EQ(view.lookOffset.x, 0.0f);
+  EXPECT_EQ(view.lookOffset.y, 0.0f);
   EXPECT_FLOAT_EQ(g_timeScaleManager->getMasterTimeFactor(), 1.0f);
 }
 
@@ -168,19 +190,16 @@
   EXPECT_EQ(view.fishingView, 8);
   EXPECT_TRUE(view.wobbles[1].active);
   EXPECT_FLOAT_EQ(view.wobbles[2].maxAmplitude, 0.3f);
-  EXPECT_NEAR(view.position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(view.position.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(view.position.z, 8.0f, 1e-5f);
+  EXPECT_TRUE(isNear(view.position, CVector(0.0f, 0.5f, 8.0f), 1e-5f));
   CVector forward;
   orientToDelta(forward, view.angles);
   // Towards (0, -0.5, 2): down by atan(0.25).
-  EXPECT_NEAR(forward.y / forward.z, -0.25f, 1e-4f);
-  EXPECT_GT(forward.z, 0.0f);
+  EXPECT_TRUE(looksAlongZ(forward, -0.25f));
   view.requestSubMode(9, nullptr, -1.0f, 0);
-  EXPECT_NEAR(view.position.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(view.position.z, 7.0f, 1e-5f);
+  EXPECT_TRUE(isNear(view.position, CVector(0.0f, 2.0f, 7.0f), 1e-5f));
   orientToDelta(forward, view.angles);
-  EXPECT_NEAR(forward.y / forward.z, -2.0f / 3.0f, 1e-4f);
+  // Towards (0, -2, 3).
+  EXPECT_TRUE(looksAlongZ(forward, -2.0f / 3.0f));
   EXPECT_EQ(view.previousFishingView, 8);
   // 13 restarts the fish-on camera's timer.
   view.fishCamTimer = 2.0f;
@@ -232,7 +251,7 @@
   view.requestSubMode(12, nullptr, -1.0f, 0);
   view.position = CVector(1, 2, 3);
   view.requestSubMode(16, lure, 2.0f, 0);
-  EXPECT_EQ(view.position.x, 1.0f);
+  EXPECT_TRUE(isNear(view.position, CVector(1, 2, 3), 0.0f));
   EXPECT_EQ(view.slowMotionTime, 0.0f);
   EXPECT_EQ(view.fishOfInterest, &fish);
 }
@@ -300,7 +319,8 @@
     view.cinematic = c.cinematic;
     view.cinematicControlOverride = c.override_;
     view.setCamera(CVector(1, 2, 3), CEulerAngles(0.1f, 0.2f, 0.0f));
-    EXPECT_EQ(view.position.x, c.placed ? 1.0f : 0.0f) << c.cinematic << c.override_;
+    const CVector expected = c.placed ? CVector(1, 2, 3) : CVector(0, 0, 0);
+    EXPECT_TRUE(isNear(view.position, expected, 0.0f)) << c.cinematic << c.override_;
   }
   view.cinematic = false;
 }
@@ -364,15 +384,16 @@
   EXPECT_NEAR(gPostProcessFx->blurAmount, 0.5f * 5.0f, 1e-4f);
   EXPECT_EQ(gPostProcessFx->motionBlurOn, 1);
   EXPECT_NEAR(view.angles.x, -0.5f * 0.0872665f, 1e-5f);
-  EXPECT_NEAR(view.position.z, 0.5f, 1e-5f);
+  // The push is along z only.
+  EXPECT_TRUE(isNear(view.position, CVector(0.0f, 0.0f, 0.5f), 1e-5f));
   view.update(0.2f);  // 0.3 s in: 0.7, not 0.5 + 0.7
   EXPECT_NEAR(view.angles.x, -0.7f * 0.0872665f, 1e-5f);
-  EXPECT_NEAR(view.position.z, 0.7f, 1e-5f);
+  EXPECT_TRUE(isNear(view.position, CVector(0.0f, 0.0f, 0.7f), 1e-5f));
   view.update(1.0f);
   EXPECT_EQ(view.impactTimeLeft, 0.0f);
   // Over, it leaves the camera where it was.
   EXPECT_NEAR(view.angles.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(view.position.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(isNear(view.position, CVector(0, 0, 0), 1e-6f));
   view.update(0.1f);
   EXPECT_EQ(view.blurAmount, 0.0f);  // the base blur again
   EXPECT_FALSE(view.blurEnabled);
